The presets document tests repeat the same mechanics: they spell out the path of the presets file, stream text into it, open a document on it, write one-row settings as raw XML, and walk from a preset to its row value. The repetition hides what each case is about, and a change to the file name or row format would have to be made in many places. Please have these mechanics stated once in the fixture, so that the tests show only their data and expectations. Every check must stay, with the same file contents and expected values.

The fixture already has `Document`, which writes a presets file and opens it, but it only serves tests that want a preset P followed by an empty Q. The tests that need any other file text bypass it and repeat its two steps by hand. The expression `m_Folder.File("presets.xml")` therefore stands in almost every test, once for the write, once for the open, and often again in an expectation. The cause is that the two steps exist only welded together inside `Document`.

The same happens on the reading side. To check which version of a preset is held, a test writes `presets.FindPreset("P")->GetChild("Info")->GetValue()`, and six expectations carry some form of that chain. The only parts that matter to a reader are the document, the preset's name and the expected text. The rows have the same problem: a raw string such as `R"(<Info Name="Altimeter">C</Info>)"` wraps a single interesting letter in a lot of punctuation.

I want to split the steps rather than extend `Document` with more parameters. `WritePresets` takes the complete text and `OpenPresets` returns a document on whatever is on disk. `Document` then becomes a short composition of the two. A `Document` that accepted arbitrary text would not help the save test, which must place a leftover temporary file beside the presets file before the document is opened, nor the check that rereads a file the document itself has just saved.

Both steps rest on one `PresetsPath`. The set-aside path follows from it: the header of `CPresetsDocument` documents that an unusable file is kept as "<path>.bad", so `SetAsidePath` appends ".bad" to `PresetsPath()`. The resulting string equals the one `m_Folder.File("presets.xml.bad")` gives today, because `File` joins the folder and the name and the suffix only extends the name. That equality matters, since one expectation looks for this exact path inside the notice.

The leftover of a cut-off save is used in one test only, so I do not want a further helper for it. Writing `PresetsPath() + ".tmp"` in both places is enough to tie it to the presets file. `TEMPORARY_FILE_SUFFIX` is declared in the XML header and could stand there, but the test currently pins the literal ".tmp". Using the program's own constant would let a changed suffix pass unnoticed, so I keep the literal.

For the rows, `Row` takes a name and a value and builds an `Info` element with just the `Name` attribute. With "Altimeter" and "AltimasterIII (feet)" it returns `<Info Name="Altimeter">AltimasterIII (feet)</Info>`, which is character for character what the raw string holds now. With "Random wind" and "1" it returns `<Info Name="Random wind">1</Info>`, again the present text. The parser therefore receives the same input as before.

I deliberately keep `Row` that small. It has no parameter for `Units` or other attributes, and it inserts its texts without escaping, which its comment should say. None of the values it receives contains a character that XML would require to be escaped; the parentheses in "AltimasterIII (feet)" are harmless. A test about differing attributes should probably go on writing its XML in full, because there the attributes are the subject.

`RowValue` takes the document by const reference and the preset's name. `FindPreset` is a const member, so it also works on `reread`, which is const. The helper adds no handling of its own: if the preset is missing, `FindPreset` throws `xml::CNoNodeException` exactly as it does when called directly in the expectation. It returns a `std::string`, so comparing it with a literal such as "Neptune" inside `EXPECT_EQ` behaves as now.

The test with a name held twice shows the gain best. Today its text is a raw string in two pieces in which the letters A and B are easy to overlook. Built from `Row("Altimeter", "A")` and `Row("Altimeter", "B")`, the string is the same: P with A, then Q, then P with B. Opening it still lists P and Q and finds A; after storing C, the names are Q and P and the value is C. The second write in that test stays, so the delete still starts from both copies.

The loop over unusable first presets needs one detail. Its variable `first` is a `const char*`, and two character pointers cannot be added, so the concatenation has to begin with `std::string("<Presets>")`. For `<Preset />` the result is `<Presets><Preset /><Preset Name="P"><Info Name="Altimeter">Neptune</Info></Preset></Presets>`, the same text the stream produces today from its three parts. In the loop over damaged files, the `const char*` converts to the helper's string parameter by itself.

The lifetime of the stream is a real concern and deserves its comment. The present code relies on the temporary `std::ofstream` being destroyed at the end of the statement, so that the text is on disk before a document reads it. `WritePresets` keeps that form: the stream is a temporary inside the function and is closed before the function returns. The explanation now held by `Document` therefore moves to the place where the write happens.

Returning the document by value is nothing new, because `Document` already returns `CPresetsDocument(...)` that way. `const CPresetsDocument presets = OpenPresets();` therefore asks nothing of the class that the fixture does not already ask. The document is constructed when the helper is called, so the order in which the file is written, the log is installed and the document is opened stays under each test's control. I keep that order in every test.

The last expectation of the save test reads the file once to search it and, if it fails, once more for the failure message. I read it once into a local `written` and use that for both. Besides being shorter, this guarantees that a failure prints the very text that was searched. The expectation itself is unchanged: the declaration, the header and the `<Presets>` line must be found at position 0.

No new test is called for, since the existing expectations pin everything that matters. What needs checking is that none of them gets lost: the names after each store and delete, the untouched text after opening a file with nameless presets, the absence of a set-aside file there, and both saves succeeding. The expected notice still begins with "The file " and the full path, now taken from `PresetsPath()`. No program code is involved, so nothing outside these tests can notice the difference.

@@ -27,15 +27,39 @@
 class PresetsDocumentTest : public ::testing::Test
 {
 protected:
+    // The presets file the tests read and write.
+    std::string PresetsPath() const { return m_Folder.File("presets.xml"); }
+    // Where a document keeps a presets file it cannot use.
+    std::string SetAsidePath() const { return PresetsPath() + ".bad"; }
+
+    // Overwrites the presets file. The temporary stream is flushed and closed at the end of the
+    // statement, before any document reads the file.
+    void WritePresets(const std::string& text) const
+    {
+        std::ofstream(PresetsPath()) << text;
+    }
+    // A document of the presets file as it stands on disk.
+    CPresetsDocument OpenPresets() const { return CPresetsDocument(PresetsPath()); }
+
+    // An Info row with no attribute but its Name; the texts go in unescaped.
+    static std::string Row(const std::string& name, const std::string& value)
+    {
+        return "<Info Name=\"" + name + "\">" + value + "</Info>";
+    }
+    // The value of the Info row of a preset that holds one row.
+    static std::string RowValue(const CPresetsDocument& presets, const std::string& name)
+    {
+        return presets.FindPreset(name)->GetChild("Info")->GetValue();
+    }
+
     // A document of one preset "P" with the rows given.
     CPresetsDocument Document(const std::string& rows)
     {
         // Each call overwrites presets.xml, so every case starts from a fresh file: P with the
-        // rows given, then an empty Q. The temporary stream is flushed and closed at the end of
-        // the statement, before the document reads the file.
-        std::ofstream(m_Folder.File("presets.xml")) << "<Presets>\n\t<Preset Name=\"P\">" << rows
-                                                     << "</Preset>\n\t<Preset Name=\"Q\" />\n</Presets>";
-        return CPresetsDocument(m_Folder.File("presets.xml"));
+        // rows given, then an empty Q.
+        WritePresets("<Presets>\n\t<Preset Name=\"P\">" + rows +
+                     "</Preset>\n\t<Preset Name=\"Q\" />\n</Presets>");
+        return OpenPresets();
     }
 
     static xml::CNodePtr Settings(const std::string& rows)
@@ -77,14 +101,14 @@
 
 TEST_F(PresetsDocumentTest, StoringReplacesAndMovesLastAndDeletingRemoves)
 {
-    CPresetsDocument presets = Document(R"(<Info Name="Altimeter">Neptune</Info>)");
+    CPresetsDocument presets = Document(Row("Altimeter", "Neptune"));
     EXPECT_EQ((std::vector<std::string>{"P", "Q"}), presets.GetNames());
 
     // Storing under an existing name replaces that preset's rows and moves it to the end, so the
     // order P, Q becomes Q, P.
-    presets.StorePreset("P", Settings(R"(<Info Name="Altimeter">AltimasterIII (feet)</Info>)"));
+    presets.StorePreset("P", Settings(Row("Altimeter", "AltimasterIII (feet)")));
     EXPECT_EQ((std::vector<std::string>{"Q", "P"}), presets.GetNames());
-    EXPECT_EQ("AltimasterIII (feet)", presets.FindPreset("P")->GetChild("Info")->GetValue());
+    EXPECT_EQ("AltimasterIII (feet)", RowValue(presets, "P"));
 
     // Deleting a name the file never held throws CNoNodeException; the repeated delete of P below
     // is expected not to throw.
@@ -96,13 +120,13 @@
     EXPECT_FALSE(presets.PresetMatches(Settings(""), "P")) << "no preset matches nothing";
 
     // What is written is what a fresh document reads.
-    presets.StorePreset("New", Settings(R"(<Info Name="Random wind">1</Info>)"));
+    presets.StorePreset("New", Settings(Row("Random wind", "1")));
     // Save reports success. A new document then reads the same file from disk, so the check covers
     // the written text and not the in-memory tree.
     ASSERT_TRUE(presets.Save());
-    const CPresetsDocument reread(m_Folder.File("presets.xml"));
+    const CPresetsDocument reread = OpenPresets();
     EXPECT_EQ(std::vector<std::string>{"New"}, reread.GetNames());
-    EXPECT_EQ("1", reread.FindPreset("New")->GetChild("Info")->GetValue());
+    EXPECT_EQ("1", RowValue(reread, "New"));
 }
 
 TEST_F(PresetsDocumentTest, AFileThatCannotBeUsedIsSetAside)
@@ -114,12 +138,12 @@
         SCOPED_TRACE(damaged);
         // Removed on each pass so that the .bad file read below is this pass's damaged text and
         // not the previous one's.
-        boost::filesystem::remove(m_Folder.File("presets.xml.bad"));
-        std::ofstream(m_Folder.File("presets.xml")) << damaged;
-        const CPresetsDocument presets(m_Folder.File("presets.xml"));
+        boost::filesystem::remove(SetAsidePath());
+        WritePresets(damaged);
+        const CPresetsDocument presets = OpenPresets();
         EXPECT_TRUE(presets.GetNames().empty()) << "no built-in copy here: no presets";
-        EXPECT_EQ(damaged, ReadFile(m_Folder.File("presets.xml.bad")));
-        EXPECT_NE(std::string::npos, presets.GetNotice().find("It is kept as " + m_Folder.File("presets.xml.bad")))
+        EXPECT_EQ(damaged, ReadFile(SetAsidePath()));
+        EXPECT_NE(std::string::npos, presets.GetNotice().find("It is kept as " + SetAsidePath()))
             << presets.GetNotice();
     }
 }
@@ -130,17 +154,17 @@
     // A Preset without a Name and one whose Name is a single blank both count as having no Name;
     // positions in the notice count from 1.
     const std::string text = "<Presets><Preset /><Preset Name=\" \"/><Preset Name=\"P\" /></Presets>";
-    std::ofstream(m_Folder.File("presets.xml")) << text;
-    const CPresetsDocument presets(m_Folder.File("presets.xml"));
+    WritePresets(text);
+    const CPresetsDocument presets = OpenPresets();
     EXPECT_EQ(std::vector<std::string>{"P"}, presets.GetNames());
-    EXPECT_EQ("The file " + m_Folder.File("presets.xml") +
+    EXPECT_EQ("The file " + PresetsPath() +
                   " has values that cannot be used:\nPreset 1 has no Name; it is left out.\n"
                   "Preset 2 has no Name; it is left out.\nThe file keeps them until you save or delete a preset.",
               presets.GetNotice());
     // Only the nameless presets are dropped, so on opening the file is neither set aside nor
     // rewritten.
-    EXPECT_FALSE(boost::filesystem::exists(m_Folder.File("presets.xml.bad")));
-    EXPECT_EQ(text, ReadFile(m_Folder.File("presets.xml")));
+    EXPECT_FALSE(boost::filesystem::exists(SetAsidePath()));
+    EXPECT_EQ(text, ReadFile(PresetsPath()));
 }
 
 // A preset without a Name, first in the file or not, nor one known by an Id,
@@ -152,17 +176,17 @@
     // which must not be taken for P.
     for (const char* first : {"<Preset />", "<Preset Id=\"P\" />"}) {
         SCOPED_TRACE(first);
-        std::ofstream(m_Folder.File("presets.xml"))
-            << "<Presets>" << first << R"(<Preset Name="P"><Info Name="Altimeter">Neptune</Info></Preset></Presets>)";
-        CPresetsDocument presets(m_Folder.File("presets.xml"));
+        WritePresets(std::string("<Presets>") + first + "<Preset Name=\"P\">" + Row("Altimeter", "Neptune") +
+                     "</Preset></Presets>");
+        CPresetsDocument presets = OpenPresets();
         ASSERT_EQ(std::vector<std::string>{"P"}, presets.GetNames());
-        EXPECT_EQ("Neptune", presets.FindPreset("P")->GetChild("Info")->GetValue());
+        EXPECT_EQ("Neptune", RowValue(presets, "P"));
 
         // StorePreset must find the existing P behind the unusable first preset; otherwise a
         // second P would appear in the names.
-        presets.StorePreset("P", Settings(R"(<Info Name="Altimeter">AltimasterIII (feet)</Info>)"));
+        presets.StorePreset("P", Settings(Row("Altimeter", "AltimasterIII (feet)")));
         EXPECT_EQ(std::vector<std::string>{"P"}, presets.GetNames()) << "replaced, not added beside";
-        EXPECT_EQ("AltimasterIII (feet)", presets.FindPreset("P")->GetChild("Info")->GetValue());
+        EXPECT_EQ("AltimasterIII (feet)", RowValue(presets, "P"));
         presets.DeletePreset("P");
         EXPECT_TRUE(presets.GetNames().empty());
     }
@@ -174,23 +198,24 @@
 TEST_F(PresetsDocumentTest, APresetNameHeldTwiceIsOnePreset)
 {
     // P appears twice, holding A and then B, with Q between the two.
-    const std::string text = R"(<Presets><Preset Name="P"><Info Name="Altimeter">A</Info></Preset><Preset Name="Q" />)"
-                             R"(<Preset Name="P"><Info Name="Altimeter">B</Info></Preset></Presets>)";
-    std::ofstream(m_Folder.File("presets.xml")) << text;
-    CPresetsDocument presets(m_Folder.File("presets.xml"));
+    const std::string text = "<Presets><Preset Name=\"P\">" + Row("Altimeter", "A") +
+                             "</Preset><Preset Name=\"Q\" /><Preset Name=\"P\">" + Row("Altimeter", "B") +
+                             "</Preset></Presets>";
+    WritePresets(text);
+    CPresetsDocument presets = OpenPresets();
     // P is listed once, at its first position, and FindPreset returns that first copy, holding A.
     EXPECT_EQ((std::vector<std::string>{"P", "Q"}), presets.GetNames());
-    EXPECT_EQ("A", presets.FindPreset("P")->GetChild("Info")->GetValue());
+    EXPECT_EQ("A", RowValue(presets, "P"));
     // After the store, the names are Q then P and the value found is C, so the copy holding B no
     // longer shadows it.
-    presets.StorePreset("P", Settings(R"(<Info Name="Altimeter">C</Info>)"));
+    presets.StorePreset("P", Settings(Row("Altimeter", "C")));
     EXPECT_EQ((std::vector<std::string>{"Q", "P"}), presets.GetNames());
-    EXPECT_EQ("C", presets.FindPreset("P")->GetChild("Info")->GetValue());
+    EXPECT_EQ("C", RowValue(presets, "P"));
 
     // The file is written again because the first document was changed; deleting P once must
     // remove both copies.
-    std::ofstream(m_Folder.File("presets.xml")) << text;
-    CPresetsDocument again(m_Folder.File("presets.xml"));
+    WritePresets(text);
+    CPresetsDocument again = OpenPresets();
     again.DeletePreset("P");
     EXPECT_EQ(std::vector<std::string>{"Q"}, again.GetNames());
 }
@@ -200,22 +225,22 @@
     const std::string header = "<!--\n\tJump presets, written back whenever one is saved.\n-->\n";
     // An XML declaration, a header comment and an empty root, beside a leftover .tmp holding a
     // cut-off save.
-    std::ofstream(m_Folder.File("presets.xml")) << "<?xml version=\"1.0\" ?>\n" << header << "<Presets />\n";
-    std::ofstream(m_Folder.File("presets.xml.tmp")) << "<Presets><Pre";
-    CCapturingLogMgr log;
-
-    CPresetsDocument presets(m_Folder.File("presets.xml"));
+    WritePresets("<?xml version=\"1.0\" ?>\n" + header + "<Presets />\n");
+    std::ofstream(PresetsPath() + ".tmp") << "<Presets><Pre";
+    CCapturingLogMgr log;
+
+    CPresetsDocument presets = OpenPresets();
     // Opening removes the leftover temporary file and raises no notice for it.
-    EXPECT_FALSE(boost::filesystem::exists(m_Folder.File("presets.xml.tmp")));
+    EXPECT_FALSE(boost::filesystem::exists(PresetsPath() + ".tmp"));
     EXPECT_EQ("", presets.GetNotice());
-    presets.StorePreset("New", Settings(R"(<Info Name="Random wind">1</Info>)"));
+    presets.StorePreset("New", Settings(Row("Random wind", "1")));
     ASSERT_TRUE(presets.Save());
     // Both saves of the same document must succeed.
     ASSERT_TRUE(presets.Save()) << "and again";
     // A find result of 0 means the file begins with the declaration, the header and the Presets
     // root on its own line.
-    EXPECT_EQ(0u, ReadFile(m_Folder.File("presets.xml")).find("<?xml version=\"1.0\" ?>\n" + header + "<Presets>\n"))
-        << ReadFile(m_Folder.File("presets.xml"));
+    const std::string written = ReadFile(PresetsPath());
+    EXPECT_EQ(0u, written.find("<?xml version=\"1.0\" ?>\n" + header + "<Presets>\n")) << written;
 }
 
 } // namespace
